The keyword form of the heading marker judges a roman numeral only by its letters and its length. Prose such as "part civil, part criminal" is therefore taken as a clause number, while "Schedule LXXXVIII" gets no marker because the numeral has eight letters.

After Schedule, Annexure or Part, a roman numeral should count when it is properly formed, in either case and at any length. The additive "IIII" must stay accepted. Misordered letters such as "IIX" should give no marker. Digit and single-letter tokens must behave as today. A false marker splits paragraphs and yields wrong clause numbers.

The weak point is `is_keyword_token`. It returns true for any token of one to seven characters drawn from the set "IVXLCDMivxlcdm", and its own comment admits that roman numerals are checked by their letters only, not their order. That is a test of spelling, and English has a fair number of words that pass it: "civil", "mild", "did", "mid" and "vivid" are all made of those letters.

The same function is wrong in the other direction too. `kMaxKeywordToken` is 7, so a longer token is refused before its letters are looked at. "LXXXVIII", which is 88, has eight letters and fails, although "LXXXIX", which is 89, has six and passes. The length limit makes a few words less likely to slip through, but it has nothing to do with whether a numeral is correct.

Both errors reach the callers. One caller flushes the paragraph buffer when `parse_heading_marker` returns a value, another uses the result to decide about running lines, and a third takes it as the clause number. A false "part civil" can therefore break a sentence in two and appear as a clause number, and a missed "Schedule LXXXVIII" probably leaves a real heading inside the paragraph before it.

What I want is a check that reads the token as a numeral. A roman numeral is written by decimal place: thousands, then hundreds, tens and units. Each of the last three places uses the same pattern with different letters. It is either a subtractive pair such as "iv" or "ix", or an optional five-letter followed by some repeats of the one-letter. If I pass over the places in that order and finish exactly at the end of the token, the token is a numeral. If any letter is left over, it is not.

This fits the way the file already works. `skip_bracket_groups` takes a position and reports how far it got, and the caller judges the result. I can give the numeral the same shape: `skip_roman_place` moves past one place, which may be absent, and `is_roman_numeral` compares the final position with the token's size. The letters of the three places go into a small table, so the pattern is written once and not three times.

I considered `std::regex`, since the pattern is a well-known expression. It would bring a new header and a compiled object into a file that does everything else with plain scans over `std::string_view`, and it would be no clearer to someone who has just read the bracket scan. A list of English words to refuse is worse, because it is never complete and does nothing for "LXXXVIII". Computing the value and writing it back to compare would also work, but nobody needs the value.

The order of the tests inside `skip_roman_place` matters. The subtractive pair has to be tried first. Otherwise "iv" would consume "i" as a repeat and leave "v" behind, and the numeral would be refused. When the pair does not match, the scan takes at most one five-letter and then the repeats. `has_letter_at` checks the bound itself, so looking at `at + 1` is safe at the end of the token.

For "civil" the present lines find five characters, all in the set, and return true. With the new check, no "m" is found, the hundreds place takes "c", the tens place takes nothing, and the units place takes the pair "iv". The position is then 3 while the size is 5, so `is_roman_numeral` returns false. The token is neither all digits nor one character long, so `is_keyword_token` returns false as well, and "part civil, part criminal" gives no marker.

For "LXXXVIII" the present lines compare the size 8 with the limit 7 and return false. With the new check, the hundreds place takes nothing, the tens place takes "L" and three times "X", and the units place takes "V" and three times "I". The position is 8, which equals the size, so the token passes.

Strict modern spelling allows three repeats, but I set `kMaxRomanRepeat` to 4. The additive forms "IIII" and "VIIII" do turn up in print, and both pass today, so refusing them would lose headings for no gain. I know of no ordinary word that gets in through a fourth repeat. Five in a row, as in "IIIII", passes today and will be refused, and so will misordered strings such as "IIX" or "VX". That is the intended difference.

With the order checked, the length limit has no remaining purpose, so `kMaxKeywordToken` can go. Each place is bounded by its own pattern, so a numeral cannot grow without end. The other two kinds of token do not depend on that limit either: digits are held to `kMaxGroupDigits`, which is 3, and the last return accepts only a single character. The empty test has to stay in `is_keyword_token`, because an empty token would end the scan at position 0 and count as a complete numeral.

Case needs care because the present set lists both cases, so "iv" and "IV" both pass, and so does a mixed "Iv". I keep that by comparing letters in lower case. `equals_ignoring_ascii_case` already contains the lowering expression twice, and a further copy for the numeral would be one too many. I move it into `to_ascii_lower` beside the other ASCII helpers and let both users call it. The comparison of two strings gives the same answer as before, since the expression is unchanged.

One limit of the approach should be understood. A few short words really are well-formed numerals: "mix" reads as 1009, so it passes before and after. Refusing it would need a rule about size or case that could also refuse a genuine heading, and the letters alone cannot settle it. The keyword form also checks what follows the token, which probably stops most prose of that kind.

Tests should pin both directions through `parse_heading_marker`, probably as further rows beside the existing marker cases. "part civil, part criminal" and "Part IIX: Fees" should give nothing, while "Schedule LXXXVIII" should give the whole text back. "Part IIII: Fees" should give "Part IIII", and "Part xiv: Fees" should give "Part xiv", which covers the additive form and lower case. A row each for "Part 12: Fees", "Part B: Fees" and "Part 1234: Fees" would show that digits and single letters are judged as they are now. The comments that describe the token check also have to change, because the one saying that order is ignored would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Recognises a clause number at the start of a string and returns it as text. The numbered and
  * bracketed forms measure how far the marker runs with a shared bracket scan and leave the final
- * acceptance to one cutting step; the keyword form checks its own token and what follows it. No
- * state is kept between calls.
+ * acceptance to one cutting step; the keyword form checks its own token, reading a roman numeral
+ * one decimal place at a time, and what follows it. No state is kept between calls.
  */
 #include "documents/pdf/heading_marker.h"
 
@@ -16,7 +16,8 @@
 
 constexpr std::size_t kMaxGroupDigits = 3;
 constexpr std::size_t kMaxBracketChars = 6;
-constexpr std::size_t kMaxKeywordToken = 7;
+// Four and not three, so that the additive "IIII" is read as well as "IV".
+constexpr std::size_t kMaxRomanRepeat = 4;
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -26,6 +27,9 @@
 }
 bool is_ascii_alphanumeric(char c) {
   return is_ascii_digit(c) || is_ascii_letter(c);
+}
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Where a bracket scan stopped, and whether it got past at least one complete group.
@@ -51,6 +55,51 @@
     passed = true;
   }
   return {at, passed};
+}
+
+// The letters that write one decimal place of a roman numeral, in lower case.
+struct RomanPlace {
+  char one;
+  char five;
+  char ten;
+};
+
+// Hundreds, tens and units, in the order a numeral writes them. Thousands have only "m" and are
+// passed over separately.
+constexpr std::array<RomanPlace, 3> kRomanPlaces = {
+    {{'c', 'd', 'm'}, {'x', 'l', 'c'}, {'i', 'v', 'x'}}};
+
+// True when `s` has the letter `lower` at `at`, in either case; false past the end.
+bool has_letter_at(std::string_view s, std::size_t at, char lower) {
+  return at < s.size() && to_ascii_lower(s[at]) == lower;
+}
+
+// Passes over at most kMaxRomanRepeat copies of one letter and returns where it stopped.
+std::size_t skip_repeats(std::string_view s, std::size_t at, char lower) {
+  const std::size_t stop = at + kMaxRomanRepeat;
+  while (at < stop && has_letter_at(s, at, lower)) ++at;
+  return at;
+}
+
+// Passes over one decimal place and returns where it stopped; a place that is absent leaves `at`
+// as it is.
+std::size_t skip_roman_place(std::string_view s, std::size_t at, const RomanPlace& place) {
+  // The pairs "iv" and "ix" come first: taken as a repeat, their "i" would leave the second letter
+  // behind.
+  if (has_letter_at(s, at, place.one) &&
+      (has_letter_at(s, at + 1, place.five) || has_letter_at(s, at + 1, place.ten))) {
+    return at + 2;
+  }
+  if (has_letter_at(s, at, place.five)) ++at;
+  return skip_repeats(s, at, place.one);
+}
+
+// True when the places, taken in order, use up the whole token: "xiv" does, while "civil" stops
+// after "civ". `token` must not be empty.
+bool is_roman_numeral(std::string_view token) {
+  std::size_t at = skip_repeats(token, 0, 'm');
+  for (const RomanPlace& place : kRomanPlaces) at = skip_roman_place(token, at, place);
+  return at == token.size();
 }
 
 // Takes the first `end` characters as the marker unless a letter or digit comes next: "1.2(a)b"
@@ -98,18 +147,16 @@
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-    if (x != y) return false;
+    if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) return false;
   }
   return true;
 }
 
-// Roman numerals are checked by their letters only, not their order. "IV", "12" and "B" pass; "of"
-// and "1234" do not.
+// A roman numeral must be well formed, not just spelled with the right letters, and may have any
+// length. "IV", "LXXXVIII", "12" and "B" pass; "of", "civil", "IIX" and "1234" do not.
 bool is_keyword_token(std::string_view token) {
-  if (token.empty() || token.size() > kMaxKeywordToken) return false;
-  if (token.find_first_not_of("IVXLCDMivxlcdm") == std::string_view::npos) return true;
+  if (token.empty()) return false;
+  if (is_roman_numeral(token)) return true;
   bool all_digits = token.find_first_not_of("0123456789") == std::string_view::npos;
   if (all_digits) return token.size() <= kMaxGroupDigits;
   return token.size() == 1;
